Some levels award boosters for the moves a player has left (`awardBoostersWithRemainingMoves`). `WarmForLevel` ignores that setting and gives every booster kind the same small reserve, so a generous win can ask for more boosters of the awarded kind than the pool holds, and objects are then created in the middle of the finale. Please have warming allow for the award in levels limited by moves, without preparing more than the board can use. Levels without the award, and timed levels, should warm exactly as today. A higher created count for awarding levels is expected.

`WarmForLevel` exists so that the tile pools reach their full size before play. For boosters it counts the ones placed in the level file and adds `spare`, which is the larger of 4 and a quarter of the cells. Every kind gets the same `spare`, on the reasoning that players set boosters off as they earn them, so a few of each kind stand at once. That is a fair estimate for ordinary play.

It does not fit the end of a level that has `awardBoostersWithRemainingMoves` set. Such a level also names one `awardedBoosterType` and a `limit`, and the warming code for boosters reads none of these three fields. The award probably places one booster per unused move and lets them stand together before they go off, though the scene code should be checked for that. If so, the demand falls on a single pool and grows with the moves left, which `spare` does not follow. A tile request goes straight to its pool, so a shortage probably means objects created during the finale.

The upper bound on the award is `limit`, since a player cannot normally finish with more moves than the level gave. That number only means moves when `limitType` is `LimitType::Moves`. In a timed level `limit` is a time, and treating it as a count of boosters would fill a pool for an award that has no moves to draw on. I therefore count zero for timed levels and for levels with the flag off. A negative `limit` is clamped to zero while it is still signed, as the cell count already is, because converting it to `size_t` first would ask for a huge number of objects.

The extra belongs only to the awarded kind. Raising `spare` itself would be shorter, but it would enlarge all four booster pools for the sake of one, and it would still be a guess unrelated to `limit`. Growing the pool when the award starts is no better, because it creates the objects at the very moment that warming is meant to keep free. Comparing the loop index `k` with the value of `awardedBoosterType` works because `boosterPools` is already listed in `BoosterType` order.

The sum also needs a cap. Boosters stand in cells, so the number of cells limits how many can be on the board, and a large `limit` should not go past that. However, the present target of placed boosters plus `spare` can already exceed the cell count on a small board, and a plain minimum would then lower it. I keep the present target as a floor, so an awarding level can only ask for as much as now or more.

Take a 9 x 9 level with no placed boosters that awards `HorizontalBomb` and has 30 moves. There are 81 cells, so `spare` is 20 and today each booster pool is grown to at least 20. With the award counted, the horizontal bomb target becomes 50, and the other three stay at 20. With 70 moves the sum would be 90, which the cap brings down to 81. On a 3 x 3 board with 8 horizontal bombs placed, `spare` is 4 and the target is 12 today; the cap of 9 does not reduce it, so it stays 12.

The cost is more work and memory when an awarding level is first warmed, up to 61 additional objects in the second case on fresh pools. `EnsureCreated` returns early once a pool is large enough, so replaying the level creates nothing further. `TotalCreated` reports a higher number after such a level. The comment that promises a smaller level costs nothing after a large one also needs rewording, because a smaller board with an award can need more boosters than a larger board without one.

A test should warm fresh pools for the 30-move level and expect `created()` of 50 on `horizontalBombPool` and 20 on `verticalBombPool`. It should repeat this with the flag off and with `LimitType::Time`, expecting 20 in both pools each time. The 70-move case pins the cap, and the 3 x 3 board pins the floor.

@@ -1,9 +1,10 @@
 /*
  * Builds the object pools for tiles, boosters, ice and effects, and hands out objects from them by
  * tile or block type. Create must run first, since the other methods use the pool pointers it
- * fills. Tile pools start empty and are grown by WarmForLevel to suit a level, while effect pools
- * get a fixed size. The two are also taken from differently: a tile request goes straight to its
- * pool, but an effect request gives null when nothing is free.
+ * fills. Tile pools start empty and are grown by WarmForLevel to suit a level, from its first board
+ * to the boosters it awards for unused moves, while effect pools get a fixed size. The two are also
+ * taken from differently: a tile request goes straight to its pool, but an effect request gives null
+ * when nothing is free.
  */
 #include "board/game_pools.h"
 
@@ -202,6 +203,21 @@
 }
 
 namespace {
+// The most boosters a level can award for unused moves: one for each move it starts with.
+size_t MostAwardedBoosters(const Level& level) {
+    if (!level.awardBoostersWithRemainingMoves) return 0;
+    // In a timed level `limit` is a time, and there are no moves to be left over.
+    if (level.limitType != LimitType::Moves) return 0;
+    // Clamped while still signed, like the cell count in WarmForLevel.
+    return static_cast<size_t>(std::max(0, level.limit));
+}
+
+// The pool size for the awarded kind of booster. The award cannot fill more than the board, but the
+// cap never takes away from what play alone is given, which can exceed a very small board.
+size_t BoostersWithAward(size_t inPlay, size_t awarded, size_t cells) {
+    return std::max(inPlay, std::min(cells, inPlay + awarded));
+}
+
 // Grows a pool to at least `count` objects without leaving any of them in use.
 void EnsureCreated(ObjectPool* pool, size_t count) {
     if (!pool || pool->created() >= count) return;
@@ -214,8 +230,9 @@
 }
 } // namespace
 
-// Counts what a level can need and grows the tile pools to that before play. EnsureCreated only
-// ever adds, so after a large level a smaller one costs nothing and shrinks nothing.
+// Counts what a level can need, in play and in the award for unused moves that may follow, and grows
+// the tile pools to that before play. EnsureCreated only ever adds, so a level that needs no more
+// than the ones before it costs nothing, and no level shrinks anything.
 void GamePools::WarmForLevel(const Level& level) {
     // Clamped while still signed: a negative product turned into size_t would ask for an enormous
     // number of objects.
@@ -266,7 +283,15 @@
     // Boosters come from large groups; players set them off, so a few of each kind stand at once.
     const size_t spare = std::max<size_t>(4, cells / 4);
     Pool* boosterPools[4] = {horizontalBombPool, verticalBombPool, dynamitePool, colorBombPool};
-    for (size_t k = 0; k < 4; ++k) EnsureCreated(boosterPools[k], boosters[k] + spare);
+    // The award for unused moves is the exception: it can call for many boosters together, all of one
+    // kind, so that kind alone gets more. On a 9 x 9 level with 30 moves and none placed, its pool
+    // grows to 50 and the other three to 20.
+    const size_t awarded = MostAwardedBoosters(level);
+    const auto awardedKind = static_cast<size_t>(level.awardedBoosterType);
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t inPlay = boosters[k] + spare;
+        EnsureCreated(boosterPools[k], k == awardedKind ? BoostersWithAward(inPlay, awarded, cells) : inPlay);
+    }
 }
 
 } // namespace Vorlane::Game::Common
